The options --help, --version and --settings-path end with exit code 0 even when standard output takes nothing, for example on a full disk. --settings-path also ends with 0 after printing a blank line when there is nowhere to keep a settings file. Scripts take both for an answer. In these cases the program should give a one-line reason on standard error and end with exit code 1.

The three cases Action::Help, Action::Version and Action::SettingsPath each print to stdout and then return 0 unconditionally. The results of std::fputs and std::printf are not looked at, and checking them would not be enough. When stdout is a file, the text normally stays in the stream's buffer until the program exits, so the write fails after main has already chosen its exit code. The SettingsPath case has a second weakness: it prints file.string() without asking whether the path is empty, and SettingsLocation documents an empty file as "nowhere to keep it".

I want a small helper, finishPrinting, that calls std::fflush on stdout and then checks std::ferror. Flushing forces a buffered failure to show while an exit code can still be chosen. The ferror check covers text that was already written out, and failed, before the flush. Testing each printing call separately would be longer and would still miss the buffered case. I leave the system's error text out of the message, because after an earlier failure errno may no longer describe it. The SettingsPath case gets its own function, printSettingsPath, because it has two ways to fail and the switch reads better with one call there.

The exit code for these failures is 1. The value 2 is already what refuse returns for a command line the program does not take, and runBatch returns it for an unknown key name. A separate value lets a script tell a wrong option from a right one that could not be answered. Both messages begin with ZANDREL_PROGRAM and a colon, as a program's own error lines do, and they go to stderr so that captured output stays clean.

Take zandrel32 --version with standard output directed to /dev/full. Under the present lines printVersion fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails, stderr gets "zandrel32: cannot write to standard output", and the exit code is 1. Now take --settings-path when the location is empty. Today it prints a lone line end and returns 0. Afterwards it prints nothing on stdout, stderr gets "zandrel32: there is nowhere to keep a settings file", and the exit code is 1. A path such as /home/user/calc/zandrel32.INI is still printed with its line end and still gives 0 when the write succeeds.

A standard output that is closed at start should behave like the full disk, because openMissingStandardStreams opens /dev/null on it in a way that makes writing fail. The batch driver already reports that situation, so the information options come into line with it. Tests should pin down exit code 1 and an stderr line for each of the three options with an unwritable stdout, and exit code 0 with the same text as before for a writable one. The empty location is harder to reach from outside, since it probably needs an account without a known home folder, so that test may need a prepared environment.

@@ -46,6 +46,28 @@
     return 2;
 }
 
+// Ends an option that only prints. What was printed is written out here,
+// while the exit code can still tell of a standard output that does not take
+// it (closed, or on a full disk).
+int finishPrinting() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs(ZANDREL_PROGRAM ": cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// The settings file's path on a line of its own; a one-line reason instead
+// when there is nowhere to keep the file, so that a script does not take an
+// empty line for a path.
+int printSettingsPath() {
+    const std::string file = zandrel::settingsLocationFor(zandrel::runningExecutable()).file.string();
+    if (file.empty()) {
+        std::fputs(ZANDREL_PROGRAM ": there is nowhere to keep a settings file\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", file.c_str());
+    return finishPrinting();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +78,12 @@
             return refuse(line);
         case zandrel::Action::Help:
             std::fputs(zandrel::helpText(ZANDREL_PROGRAM).c_str(), stdout);
-            return 0;
+            return finishPrinting();
         case zandrel::Action::Version:
             printVersion();
-            return 0;
+            return finishPrinting();
         case zandrel::Action::SettingsPath:
-            std::printf("%s\n", zandrel::settingsLocationFor(zandrel::runningExecutable()).file.string().c_str());
-            return 0;
+            return printSettingsPath();
         case zandrel::Action::Batch: {
             // Standard input, output and error as std::cin, std::cout and
             // std::cerr are after sync_with_stdio(false): buffers of their own
